The thread import tests run with the usual number of posts between commits, so the small threads they write always share one transaction. Nothing checks a run that commits file by file, and nothing checks what the import tells its caller about a file beyond its problem lines. We want STOP tested both when the first file is already committed and when it is still in the open transaction. We also want tests that each file's outcome carries its own counts, arrives in file order, and comes only once its posts can be read from the archive.

The fixture's import opens the database, resolves the paths and calls import_threads with a lambda that reads only file.problems. The path and the counts in the ThreadFileOutcome are ignored, and so is the moment at which the call arrives. The fixture also passes no batch size, so import_threads falls back on thread_batch_posts, which is 20,000 posts. The STOP test writes two files of five posts each, so both files fit into one transaction with plenty of room.

The contract of import_threads says more than that. Files go into one transaction, each in a savepoint, until the transaction holds batch_posts posts, and on_file hears a file's outcome once what the file stored is committed. These are promises that a caller relies on, for example when it reports a file as stored. A mistake that reports a file before its commit would leave the final totals correct, so checks made after the run cannot notice it.

The fixture therefore has to let a test choose the batch size and listen to the outcomes. I replace the problems pointer with an on_file function of the same type that import_threads takes, and I add batch_posts after it with thread_batch_posts as its default. Calls that give only paths, or paths and a progress object, keep their meaning. An empty function is already the default of import_threads, so the fixture can hand its own default straight on.

I could instead keep the problems pointer and add another pointer that collects the outcomes. That would show the counts, but a test would look at them only after the run, when all the posts are committed anyway. The timing can be checked only from inside the callback, so the callback itself has to be the parameter. The cost is that the refused-lines test, which passes &problems, must pass a small lambda instead.

For STOP, I turn stop_keeps_whole_files into a data-driven test with two rows. One row uses a batch of one post, so the first file's five posts are committed before the second file begins. The other row uses thread_batch_posts, so the first file is still in the open transaction when STOP comes. STOP is polled at every post, so event 8 is the third post of the second file in both rows. Both rows must end with five posts stored, and the run again must store the other five and count five duplicates.

The two rows exercise different risks. With the usual batch, dropping the second file must undo only that file's savepoint and still commit the first file. With a batch of one, the first file is already safe, and the danger would be that part of the second file gets committed as soon as one post is written. The existing checks on run.counts.stored and f.count() are right for both rows, so they stay as they are.

The new test for outcomes writes threads 100, 200 and 300 with two, three and four posts on one board. Its callback records the file's name, its stored count and the number of messages that f.count() reads at that moment. The helper behind f.count() runs its SQL with SQLite directly, not through the Database that is importing, so it sees committed rows only. That makes it a fair stand-in for another reader of the archive.

With a batch of one post, the expected lines are "100.dat: 2 of 2", "200.dat: 3 of 5" and "300.dat: 4 of 9", because each file is committed by itself. With the usual batch, nine posts stay far below 20,000, so there is one commit for the run and the lines end in "of 9" three times. If an outcome were told before the commit, the first line would read "100.dat: 2 of 0" and the comparison would fail. With the present fixture, the lambda receives the same outcomes but discards everything except their problems, so that mistake would go unseen.

The order of the lines can be relied on because folders are walked in name order. For the name I use QFileInfo on file.path instead of comparing whole paths. The refused-lines test expects native separators in its message, and I do not want the new test to depend on which separators the outcome's path uses. This needs the QFileInfo header.

In the refused-lines test, the lambda still gathers the problems, so the checks on their number and wording keep their meaning. It also adds up file.counts, and the test then expects three stored posts and one error from the outcome itself. Today those two numbers are checked only on the run's totals, so an outcome that carried the problem line but lost its error count would pass.

@@ -1,8 +1,9 @@
 // Thread files stored as messages: what each field becomes, the board's format, the
-// duplicate test by board, thread and post number, and STOP.
+// duplicate test by board, thread and post number, each file's outcome, and STOP.
 #include "threads/thread_import.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QtTest>
 
 #include "db/log_schema.h"
@@ -47,14 +48,14 @@
         return path;
     }
 
+    // `on_file` hears each file's outcome; `batch_posts` is the posts between two commits.
     ThreadRun import(const QStringList& paths, Progress* progress = nullptr,
-                     QStringList* problems = nullptr) {
+                     const std::function<void(const ThreadFileOutcome&)>& on_file = {},
+                     int64_t batch_posts = thread_batch_posts) {
         const std::unique_ptr<Database> db = Database::open(db_path);
         RecordingProgress quiet;
         return import_threads(*db, find_thread_files(paths).files, progress ? *progress : quiet,
-                              [problems](const ThreadFileOutcome& file) {
-                                  if (problems) *problems << file.problems;
-                              });
+                              on_file, batch_posts);
     }
 
     qint64 count(const QString& where = QStringLiteral("1")) const {
@@ -173,15 +174,22 @@
         QCOMPARE(board_format_id(*db, QStringLiteral("live")), fid);
     }
 
+    void stop_keeps_whole_files_data() {
+        QTest::addColumn<qint64>("batch_posts");
+        QTest::newRow("first file committed") << qint64(1);
+        QTest::newRow("first file in the open transaction") << qint64(thread_batch_posts);
+    }
+
     // STOP in the middle of the second file keeps the first file whole and nothing of the
-    // second; a run again completes it.
+    // second, whether or not the first was committed by then; a run again completes it.
     void stop_keeps_whole_files() {
+        QFETCH(qint64, batch_posts);
         ThreadFixture f;
         f.write(QStringLiteral("live"), QStringLiteral("100"), busy_thread(5));
         f.write(QStringLiteral("live"), QStringLiteral("200"), busy_thread(5));
         RecordingProgress stopping;
         stopping.stop_at_event = 8;  // the third post of the second file
-        const ThreadRun run = f.import({f.folder.path()}, &stopping);
+        const ThreadRun run = f.import({f.folder.path()}, &stopping, {}, batch_posts);
         QVERIFY(run.stopped);
         QVERIFY(run.failed());
         QVERIFY(!stopping.flag);
@@ -200,16 +208,52 @@
             f.write(QStringLiteral("live"), QStringLiteral("100"),
                     busy_thread(2) + QStringLiteral("壊れた<>行\n") + busy_post(4));
         QStringList problems;
-        const ThreadRun run = f.import({path}, nullptr, &problems);
+        ThreadCounts told;
+        const ThreadRun run = f.import({path}, nullptr, [&](const ThreadFileOutcome& file) {
+            problems << file.problems;
+            told += file.counts;
+        });
         QCOMPARE(run.counts.stored, int64_t(3));
         QCOMPARE(run.counts.errors, int64_t(1));
         QVERIFY(run.failed());
+        QCOMPARE(told.stored, int64_t(3));
+        QCOMPARE(told.errors, int64_t(1));
         QCOMPARE(problems.size(), 1);
         QVERIFY2(problems[0].startsWith(QDir::toNativeSeparators(path)) &&
                      problems[0].contains(QStringLiteral("3 行目")),
                  qPrintable(problems[0]));
     }
 
+    void outcomes_follow_the_commit_data() {
+        QTest::addColumn<qint64>("batch_posts");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("a commit for each file")
+            << qint64(1) << QStringList{"100.dat: 2 of 2", "200.dat: 3 of 5", "300.dat: 4 of 9"};
+        QTest::newRow("one commit for the run")
+            << qint64(thread_batch_posts)
+            << QStringList{"100.dat: 2 of 9", "200.dat: 3 of 9", "300.dat: 4 of 9"};
+    }
+
+    // Each file's outcome is told in file order with its own count, once another reader of
+    // the archive finds its posts there.
+    void outcomes_follow_the_commit() {
+        QFETCH(qint64, batch_posts);
+        QFETCH(QStringList, expected);
+        ThreadFixture f;
+        f.write(QStringLiteral("live"), QStringLiteral("100"), busy_thread(2));
+        f.write(QStringLiteral("live"), QStringLiteral("200"), busy_thread(3));
+        f.write(QStringLiteral("live"), QStringLiteral("300"), busy_thread(4));
+        QStringList told;
+        const auto on_file = [&](const ThreadFileOutcome& file) {
+            told << QStringLiteral("%1: %2 of %3")
+                        .arg(QFileInfo(file.path).fileName())
+                        .arg(file.counts.stored)
+                        .arg(f.count());
+        };
+        f.import({f.folder.path()}, nullptr, on_file, batch_posts);
+        QCOMPARE(told, expected);
+    }
+
     // The summary's wording.
     void summary() {
         QCOMPARE(thread_import_summary({3, 2, 1}),
